Ageing bounds the log by time alone. Every entry inside the day limit stays, however many there are, so a job that fails often can still fill the log, and an entry dated in the future does not age until that date has passed.

Let users set an optional DWORD "MaxEntries" in the log's key. While "DeleteWhenDone" is on, ageing should then also delete the oldest entries beyond that count, but keep each job's newest remaining entry, because the job's status comes from it. When the value is missing, zero or not a DWORD, nothing changes, and ageing never creates it.

The only test that decides whether an entry goes is `nAge > static_cast<long>(nDays)`. It compares calendar days, so it limits how long an entry lives but not how many entries there are. A job that writes an error every few minutes can put hundreds of entries in the log in one day, and all of them stay until the day limit passes them.

The same comparison has a second blind spot. `nAge` is today's Julian day minus the entry's, so an entry written while the clock was set ahead has a negative age. A negative number is never greater than `nDays`, and such an entry stays until the calendar has caught up with its date and gone past the limit. A limit by count reaches these entries as well, because it does not look at the date.

I make the limit a setting of the log's own key, named "MaxEntries", beside "DeleteWhenDone" and "DeleteAfterDays". No window offers it, so whoever wants it writes the registry value. A fixed limit in the code would be simpler, but it would start deleting entries from logs whose owners only agreed to a limit in days, so the behaviour has to be opt-in.

A missing value, a value of another kind and a stored 0 all mean no limit. `ReadMaxEntries` returns 0 for the first two, so the rest of the code has one case to test. The other two settings are written back when they are missing, but I do not do that here. Creating "MaxEntries" would add a value to every existing log and cost a write just to say that nothing is limited.

The new step sits inside the `if (bOn)` block. A stored 0 in "DeleteWhenDone" turns ageing off, and somebody who has done that expects the log to be left alone. A count limit that worked regardless would surprise exactly the user who wants to keep everything.

Which entries count as oldest needs a decision, since an entry carries both a time and a number. I sort by `nEntryNumber`. The numbers come from a counter that rises with each append, while the times follow the local clock, which can be set back or ahead. With times as the key, an entry stamped next year would count as the newest and survive everything else, which is the case the limit should handle. The cache probably hands the entries out in number order already, because the number is zero-padded in the name, but an explicit sort does not depend on that.

Plain deletion from the old end would have a bad side effect. A schedule job has no status of its own in the store: its `chStatus` comes from the last log entry with its job number. Suppose a weekly job finished on Monday and another job then logs fifty errors. A strict limit of 20 would remove the weekly job's "Done" entry, and its status would fall back to '-' although the entry is well inside the day limit.

So `DeleteSurplusEntries` spares the newest entry of each job. `NewestEntryOfEachJob` walks the sorted entries and lets later numbers overwrite earlier ones, which leaves the highest number per job. Job number 0 stands for no job, so nothing looks up a status there, and its entries get no protection. The price is that the limit can be exceeded when more jobs have entries than the limit allows. With "MaxEntries" at 1 and two jobs with one entry each, both entries stay. I prefer that to losing a status, and the excess is never more than one entry per job.

Here is an example with "MaxEntries" at 3 and five entries from today. Number 1 is job 12 with 'R', number 2 is job 12 with 'D', and numbers 3, 4 and 5 are errors with job number 0. At present each has `nAge` 0, which is not greater than 7, so all five stay. Under the new code the surplus is 2. Number 1 goes, number 2 is skipped as the newest of job 12, and number 3 goes. Numbers 2, 4 and 5 remain, which is the limit of three, and job 12 still reads as done.

The two limits work in sequence. The loop deletes by age first, exactly as now, and collects only the entries it lets stay. If ten entries exist, six are too old and the limit is 5, then four are left, `kept.size() <= nMaxEntries` holds, and the count step deletes nothing. Counting before the age test would gain nothing, because the old entries go in any case. The protection of a job's newest entry applies to the count limit only, so the day limit still removes such an entry when it is too old.

`KeptEntry` holds a copy of the value's name instead of a pointer to the `RegValue`. The count step runs after the loop, when the cache has moved on and has already marked other values as deleted, and I do not want to rely on how long the pointer from `Next` stays good. The copying happens only when a limit is set, so a log without "MaxEntries" pays for one extra lookup and nothing more.

The deletions go through the same `cache` as the age deletions, and so they are written by the `Flush` that already ends `AgeLog`. There is no second opening of the key, which matters because the registry semaphore is not re-entrant. The comment about an unchanged log costing no write needs a small correction, since an entry can now go for being surplus as well as for being old.

`ReadLogStamp` does not need the new setting. The stamp tells a window that the log it shows has changed, and a different "MaxEntries" changes nothing on display until ageing deletes something. Those deletions change the number of values, which the stamp includes. I record that in the comment there, so that nobody takes the omission for an oversight. One limitation remains: the limit is applied when ageing runs, not at each append, so the log can grow past it in between. Enforcing it on every append would mean parsing the whole log for each message.

A test should pin down the example above, with the surviving names compared exactly. It should also cover a log without the value, a stored 0 and a text value, where every entry inside the day limit stays and "MaxEntries" is neither created nor rewritten. Two more cases are worth having: two jobs with one entry each under a limit of 1, where both stay, and "DeleteWhenDone" at 0, where a small limit deletes nothing. An entry with a low number and a future date should go before a newer one dated today, which fixes the order by number.

@@ -2,12 +2,17 @@
  * Writes, parses and ages log entries kept as registry values, with each entry's metadata packed
  * into the value name and its message in the value's text. An append raises "LastNumb" and writes
  * the new entry before a single flush. Ageing first prunes finished once-jobs from the schedule,
- * then removes entries past the age limit. A stamp read straight from the registry lets a display
- * notice changes without parsing any entries.
+ * then removes entries past the age limit and, where the optional "MaxEntries" is set, the oldest
+ * ones beyond that count. A stamp read straight from the registry lets a display notice changes
+ * without parsing any entries.
  */
 #include "schedule/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/ErrorCodes.h"
 #include "schedule/ScheduleJob.h"
@@ -90,6 +95,56 @@
     return entry;
 }
 
+namespace {
+
+// An optional setting of the log's key, read by ageing alone: the number of entries to keep.
+constexpr const char* kMaxEntriesName = "MaxEntries";
+
+// An entry that the age limit lets stay, with what the count limit needs to know of it.
+struct KeptEntry {
+    std::string strName;
+    DWORD nEntryNumber;
+    DWORD nJobNumber;
+};
+
+// The count limit, 0 for none. A missing or non-DWORD setting means none as well. Unlike the two
+// other ageing settings it is not written back, so a log without it gets no new value.
+DWORD ReadMaxEntries(CRegCache& cache) {
+    RegValue limit;
+    cache.Get(kMaxEntriesName, &limit);
+    return limit.nType == REG_DWORD ? limit.dwValue : 0;
+}
+
+// The highest entry number of each job number; the entries must be sorted by entry number.
+std::map<DWORD, DWORD> NewestEntryOfEachJob(const std::vector<KeptEntry>& sorted) {
+    std::map<DWORD, DWORD> newest;
+    for (const KeptEntry& entry : sorted) newest[entry.nJobNumber] = entry.nEntryNumber;
+    return newest;
+}
+
+// Deletes the oldest of the kept entries until nMaxEntries are left. The newest entry of each job
+// stays even so, because the job's status is read from it; with more such entries than the limit
+// allows, the log stays above the limit.
+void DeleteSurplusEntries(CRegCache& cache, std::vector<KeptEntry> kept, DWORD nMaxEntries) {
+    if (nMaxEntries == 0 || kept.size() <= nMaxEntries) return;
+    // Old and new are told by the entry number, not by the time: the clock may have been set
+    // back or ahead between two entries, while the number rises with each append.
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.nEntryNumber < b.nEntryNumber; });
+    const std::map<DWORD, DWORD> newest = NewestEntryOfEachJob(kept);
+    std::size_t nSurplus = kept.size() - nMaxEntries;
+    for (const KeptEntry& entry : kept) {
+        if (nSurplus == 0) break;
+        // Job number 0 stands for no job, so no status depends on its entries.
+        const bool bHoldsStatus = entry.nJobNumber != 0 && newest.at(entry.nJobNumber) == entry.nEntryNumber;
+        if (bHoldsStatus) continue;
+        cache.Delete(entry.strName);
+        --nSurplus;
+    }
+}
+
+}  // namespace
+
 void AgeLog() {
     {
         CRegCache sched;
@@ -107,14 +162,17 @@
     days.dwValue = kDefaultDeleteAfterDays;
     cache.Get("DeleteAfterDays", &days);
     const DWORD nDays = days.nType == REG_DWORD ? days.dwValue : kDefaultDeleteAfterDays;
+    const DWORD nMaxEntries = ReadMaxEntries(cache);
     // Written only when missing or different: an unchanged log then costs
-    // no write at all when nothing is old enough to go.
+    // no write at all when no entry is too old or beyond the count limit.
     if (onOff.nType != REG_DWORD || onOff.dwValue != (bOn ? 1u : 0u)) cache.Set("DeleteWhenDone", REG_DWORD, bOn ? 1 : 0, "");
     if (days.nType != REG_DWORD) cache.Set("DeleteAfterDays", REG_DWORD, nDays, "");
     if (bOn) {
         SYSTEMTIME now{};
         GetLocalTime(&now);
         const long nToday = JulianDay(now.wYear, now.wMonth, now.wDay);
+        // Filled only when there is a count limit to apply afterwards.
+        std::vector<KeptEntry> kept;
         cache.Rewind();
         while (const RegValue* pValue = cache.Next()) {
             const std::optional<LogEntry> entry = ParseLogEntry(*pValue, nullptr);
@@ -122,8 +180,14 @@
             // Age is counted in calendar days through Julian day numbers: with 7 days, an entry
             // from eight days ago is deleted and one from seven days ago stays.
             const long nAge = nToday - JulianDay(entry->stTime.wYear, entry->stTime.wMonth, entry->stTime.wDay);
-            if (nAge > static_cast<long>(nDays)) cache.Delete(*pValue->pName);
+            if (nAge > static_cast<long>(nDays)) {
+                cache.Delete(*pValue->pName);
+            } else if (nMaxEntries != 0) {
+                // The name is copied, since it is used after the iteration has moved on.
+                kept.push_back({*pValue->pName, entry->nEntryNumber, entry->nJobNumber});
+            }
         }
+        DeleteSurplusEntries(cache, std::move(kept), nMaxEntries);
     }
     cache.Flush();
 }
@@ -131,7 +195,9 @@
 // Forwards to the free function, so the reporter's entries share the same counter.
 bool CLogWriter::AppendLogEntry(const std::string& text, char chKind, DWORD nJob) { return ::AppendLogEntry(text, chKind, nJob); }
 
-// Reads the key directly rather than through a cache, so no entry is parsed.
+// Reads the key directly rather than through a cache, so no entry is parsed. "MaxEntries" is left
+// out on purpose: another limit changes nothing on display until ageing deletes entries, and that
+// alters the number of values.
 LogStamp ReadLogStamp() {
     LogStamp stamp;
     HKEY hKey = 0;
